The file drop list can be filled by dragging, but not from the keyboard. Pressing the paste key does nothing, even when files copied in a file manager or a stream URL are on the clipboard. The copy key is little help either: with several rows selected, it copies just the current cell.

Paste should take in files and stream URLs exactly as a drop of the same items would. Copy should put the selected rows on the clipboard as text, one line per row with tabs between the columns. With no row selected, copy should behave as it does now.

The list has a single way in for outside content, and that is the mouse. `dropEvent` asks `droppedItems` for the items in the event's mime data, passes each `LocalPath` to `dropPath` and emits every other item through `locationsDropped`. `keyPressEvent` knows Return, Enter and Delete, and leaves the remaining keys to `QTableView::keyPressEvent`. The item view has no paste handling of its own, so Ctrl+V is ignored even though the clipboard may hold the same kind of mime data that a drag carries.

Copy does reach the item view, which handles `QKeySequence::Copy` by putting the display text of the current index on the clipboard. That suits a grid of independent cells, but here a selection is made of rows. The playlist, for instance, puts an entry's number in column 0 and its location in column 1. A user who selects rows there and presses Ctrl+C gets one cell, and quite possibly only a number.

Take a list with two columns where two rows are selected: the first holds "3" and "/music/a.ogg", the second holds "6" and "/music/b.ogg", and the current index is on the "3". Today Ctrl+C leaves "3" on the clipboard. With the new handling the clipboard holds two lines, "3", a tab and "/music/a.ogg", then "6", a tab and "/music/b.ogg". The lines are joined without a final newline, so a single copied row also pastes cleanly into a one-line text field.

For paste, suppose the clipboard holds a uri-list with the local file "/music/c.ogg" followed by an http URL. Today Ctrl+V falls to the `default` branch and the list is unchanged. With the new handling the path goes through `OnDropFiles` and the URL is then emitted through `locationsDropped` as a list of one. That is the treatment a drop of the same two items gets, in the same order.

The cleanest way to guarantee that equality is for drop and paste to share the delivery loop. I move the loop out of `dropEvent` into a helper, `deliverItems`, and call it from both handlers. A second loop inside `keyPressEvent` would be shorter to write, but the two could drift apart, for example if a third kind of item were added. Synthesising a `QDropEvent` from the clipboard data is another option, but it would need an invented position and invented actions only to satisfy `acceptAsCopy`, which has no meaning for a paste.

The helpers are free functions in the unnamed namespace, because new member functions would mean changing the class declaration for something no other file needs. A free function cannot call the private `dropPath`, so `deliverItems` hands each path to the public `OnDropFiles` as a vector with one element. That function is documented to run its paths in order through link resolution, the check and the delivery, so a path should get the same treatment as before. Signals are public members in Qt, so emitting `locationsDropped` from outside the class is fine as well.

Reading the clipboard needs some care. `QClipboard::mimeData` can return a null pointer, so `clipboardItems` gives an empty vector in that case. It also returns the items by value before any of them is delivered. An accept mode callback or a slot behind `locationsDropped` may run arbitrary code, and the mime data object belongs to the clipboard, so I do not want to hold on to it while that code runs. For the same reason the key event is accepted before `deliverItems` is called.

When the clipboard holds nothing that `droppedItems` recognises, the paste key continues to the `switch` and from there to the item view, as it does now. When it does hold items but the accept mode refuses them all, the key counts as handled and no row appears, which matches a drop of unwanted files. A clipboard filled by "cut" in a file manager needs no special case, since the list only takes the path and never touches the file.

On the copy side, `selectedRowsText` walks the selection with `GetNextItem`, starting at -1 and continuing until it returns -1. This gives the rows from the top down regardless of the order in which the user selected them. Each line covers the model's full column count. A row may hold fewer cells than there are columns, and a missing cell reads as empty text, so a short row ends in tabs and a spreadsheet still lines the columns up.

The check for a selected row comes before the copy. Without one, the key passes on to the item view, which keeps copying the current cell. Overwriting the user's clipboard with an empty string there would be worse than the present behaviour. With a single row selected the result does change, from the current cell to the whole row, and that is the intended outcome.

Cell text is stored as file system bytes, and `textWidth` already turns those bytes into a `QString` with `QFile::decodeName`. The copied text should use the same conversion, so I give it the name `shownText` and let `textWidth` call it too. The measured string stays identical, which matters because widths are taken out of the record by measuring the same text again. A file name that itself contains a tab or a newline is copied as it is, because replacing those characters would produce a path that does not exist.

A test should select two rows out of order and pin the exact copied string, including a row whose second cell was never set. It should also paste a uri-list with a local file and a URL and compare the rows and signals with those from a drop of the same data. Two more cases are worth having: copy without a selection, and paste with plain text that contains no URL, which must leave the list alone. It still has to be checked whether an owning window binds Ctrl+C or Ctrl+V to an action of its own, since such a shortcut would probably take the key before the list sees it.

@@ -4,7 +4,8 @@
  * measure the rows again. A drop is accepted as a copy and split into items; a local path is
  * resolved if it is a symbolic link, checked against the accept mode, then handed to the mode's
  * callback or inserted at the top. Other items leave as a signal, as do left double clicks and the
- * Enter and Delete keys, whose effect is up to the receiver.
+ * Enter and Delete keys, whose effect is up to the receiver. The paste key takes items from the
+ * clipboard the way a drop brings them, and the copy key puts the selected rows there as text.
  */
 #include "shell/CFileDropListCtrl.h"
 
@@ -12,13 +13,16 @@
 #include "shell/ListTextModel.h"
 #include "shell/PathText.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QtMath>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -50,6 +54,48 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
+}
+
+// Hands over the items of a drop or a paste in their order. Items that are not local paths skip the
+// accept mode and the duplicate check, and are emitted one at a time as lists of one.
+void deliverItems(CFileDropListCtrl& list, const std::vector<DroppedItem>& items)
+{
+    for (const DroppedItem& item : items) {
+        if (item.kind == DroppedItem::LocalPath)
+            list.OnDropFiles({item.text});
+        else
+            emit list.locationsDropped({item.text});
+    }
+}
+
+// What the clipboard holds that a drop could have brought. The items are copies, so they stay valid
+// if the clipboard changes while they are delivered.
+std::vector<DroppedItem> clipboardItems()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? droppedItems(*data) : std::vector<DroppedItem>{};
+}
+
+// A cell's bytes as readable text.
+QString shownText(const std::string& text)
+{
+    return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// The selected rows from the top down, one line each, with a tab between the cells. Every line
+// covers all columns, so a row that holds fewer cells ends in tabs.
+QString selectedRowsText(const CFileDropListCtrl& list)
+{
+    const int columns = list.model()->columnCount();
+    QStringList lines;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts.append(shownText(list.GetItemText(row, column)));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -276,6 +322,20 @@
 
 void CFileDropListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // Without a selected row the item view handles the copy key and copies the current cell.
+    if (event->matches(QKeySequence::Copy) && GetNextItem(-1, LVNI_SELECTED) >= 0) {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*this));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // With nothing usable on the clipboard the key goes on to the item view.
+        if (const std::vector<DroppedItem> items = clipboardItems(); !items.empty()) {
+            event->accept();
+            deliverItems(*this, items);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -305,14 +365,7 @@
 {
     if (!acceptAsCopy(event))
         return;
-    // Items that are not local paths skip the accept mode and the duplicate check, and are emitted
-    // one at a time as lists of one.
-    for (const DroppedItem& item : droppedItems(*event->mimeData())) {
-        if (item.kind == DroppedItem::LocalPath)
-            dropPath(item.text);
-        else
-            emit locationsDropped({item.text});
-    }
+    deliverItems(*this, droppedItems(*event->mimeData()));
 }
 
 // Widths are taken out of the record by measuring the same text again, so a text must give the
@@ -320,7 +373,7 @@
 int CFileDropListCtrl::textWidth(const std::string& text) const
 {
     // Rounded up as the item view rounds its own text layout, so the text is never elided.
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(text));
+    const QString shown = shownText(text);
     return text.empty() ? 0 : qCeil(QFontMetricsF(font()).horizontalAdvance(shown));
 }
 
